The add panel of the cloud-teaching screen is meant to open over 0.3 seconds, but it appears in one step. The change it makes inside the animation is to the hidden state, which is not something a view can animate. A full-screen sheet that replaces the list in a single frame looks like a glitch. Make the panel fade in when the add button is tapped, with its rows of buttons and captions rising a short way into place one after another. The close button should stay still while it fades in. Closing stays immediate, and the final layout is unchanged.

setAddViewShown wraps one statement, m_addView->setHidden(!shown), in ui::View::animate with a duration of 0.3. That reads as a fade, but the platform's animate moves only the frame, the alpha and the background colour of a view. The hidden flag is none of these, so it takes effect at once and nothing is left to interpolate. The 0.3 has no visible effect in either direction.

The missing piece is an animatable property that changes while the panel is already visible. For opening, I set the alpha to 0, clear the hidden flag, and then animate the alpha to 1. The order matters. The panel has to stop being hidden before the animation starts, and it has to be transparent when it does so, otherwise one opaque frame could appear before the fade.

A fade alone would fix the defect, but the panel is a near-full-screen set of choices, and a slight upward movement shows that it has come over the list. I therefore also lower each button and caption by kPanelRise, 24 points, and animate it back to its own frame. Each row waits kPanelRowDelay, 0.05 seconds, longer than the row above it. With three rows, the last one starts after 0.1 seconds and arrives at 0.4 seconds, which is short enough not to hold up a teacher who already knows which button to press.

Closing is different. A matching fade-out would have to keep the panel unhidden until a completion block runs, and during that time it would still take touches meant for the list or for the screen just pushed. It would also make addView()->isHidden() report false for a while after the close button is tapped, and the header offers that accessor to tests. So the close branch sets the hidden flag directly, without the animate wrapper that did nothing for it. What the user sees on closing is the same as today.

The captions need some care. The buttons are kept in m_kindButtons, but no member holds the captions, and I do not want to add state to the class for an animation. Going through m_addView->subviews() reaches both, provided that the close button is skipped. I leave the close button in its place on purpose: it is the way out of the panel, so it should not move under a finger that is already heading for it. It still fades in, because it is inside the panel.

Walking the subviews means that I need a row number for each one. I could tag the captions like the buttons, but two views with the same tag make a lookup by tag ambiguous. The position already gives the answer: the distance from the top of the first button, divided by the row height and truncated. A button in the second row is 110 points down and gives 1. A caption 78 points below the top of a first-row button gives 0.7, which truncates to 0, so it moves together with its circle.

That calculation depends on the same 110 that buildAddView uses to place the rows. Leaving the number as a literal in the layout and repeating it in the animation would let the two drift apart. I name it kKindRowHeight, and I name the column count and the space under the rows as well. The row count follows from kKindButtonCount: seven buttons in three columns make (7 + 2) / 3, which is 3 in integer division, the same factor as in the present expression for top.

The layout must come out identical, so I check it with values. On a screen 667 points high, the present lines give top = 667 - 120 - 3 * 110 = 217, and the rows start at 217, 327 and 437. The new expression is 667 - kPanelFoot - kKindRows * kKindRowHeight, which is again 217 with the same rows. With a width of 375 and m_spacing at 29, columns is 274 and left is 50.5 before and after.

For the same screen, opening now runs like this. Under the present lines, the first button is painted at 217 with full opacity in the first frame. Under the new lines, it starts at 241 in a transparent panel and reaches 217 after 0.3 seconds. The seventh button starts at 461, waits 0.1 seconds and then rises to 437. The frame getters return 217 and 437 as soon as setAddViewShown returns, because animate applies the end state to the model at once.

That property also covers the awkward sequence of opening, closing and opening again before the first movement has finished. The helper reads frame() as the place to return to, and frame() is the final place even while a view is still moving, so repeated openings cannot push the buttons down the screen. How the animator replaces a movement that is still running is its own business. It probably continues from the new start value, and that is worth a look on a device.

didClickButtonForTeachingMaterial hides the panel directly before it pushes the next screen. I send it through setAddViewShown(false), so that closing is written in one place. The effect is the same immediate hide, and the pushed screen is not delayed. Bringing the panel to the front of its superview stays in the opening path, before anything becomes visible, for the reason its comment gives.

A test should tap the add button and check that the panel is not hidden, that its alpha reads 1 while presentationAlpha() is still below 1, and that the first kind button's frame equals its laid-out place while its presentationFrame() lies lower. It should check that the close button's presentationFrame() equals its frame. After the scheduler has moved past 0.4 seconds, the painted and model values should agree. Tapping the close button in the middle of the opening should leave isHidden() true at once, and opening again should give the same frames as the first time.

@@ -70,6 +70,18 @@
 // Room kept between the end of the last card and the floating add button.
 constexpr double kAddButtonClearance = 10;
 
+// The add panel's buttons: so many to a row, a row's height with its captions, and the room
+// under the last row, where the close button lies.
+constexpr int kKindColumns = 3;
+constexpr int kKindRows = (ZVCloudTeachViewController::kKindButtonCount + kKindColumns - 1) / kKindColumns;
+constexpr double kKindRowHeight = 110;
+constexpr double kPanelFoot = 120;
+// The add panel opening: how long it fades in and a row rises, from how far under its place,
+// and how much later each row starts than the one above.
+constexpr double kPanelOpenTime = 0.3;
+constexpr double kPanelRise = 24;
+constexpr double kPanelRowDelay = 0.05;
+
 struct TeachKind {
     const char16_t* title;
     const char* colour;
@@ -79,6 +91,15 @@
     {u"预习", "#4fc1e9"},  {u"课件", "#a0d468"},     {u"板书", "#ffce54"},  {u"同步课堂", "#fc6e51"},
     {u"电子作业", "#ac92ec"}, {u"口语作业", "#ed5565"}, {u"云资源", "#48cfad"},
 };
+
+// A button or caption of the add panel as it opens: painted a little under its place, it rises
+// into it once the rows above have started. Its frame reads as its place all along.
+void riseIntoPlace(ui::View* view, int row)
+{
+    const ui::Rect place = view->frame();
+    view->setY(place.y() + kPanelRise);
+    ui::View::animate(kPanelOpenTime, row * kPanelRowDelay, [view, place] { view->setFrame(place); });
+}
 
 } // namespace
 
@@ -230,12 +251,12 @@
 
     // Three columns of buttons, spacing apart, centred; the first column starts at the
     // courseware button's leading distance.
-    const double columns = 3 * kKindSide + 2 * m_spacing;
+    const double columns = kKindColumns * kKindSide + (kKindColumns - 1) * m_spacing;
     const double left = (W - columns) / 2;
-    const double top = H - 120 - 3 * 110;
+    const double top = H - kPanelFoot - kKindRows * kKindRowHeight;
     for (int tag = 0; tag < kKindButtonCount; ++tag) {
-        const double x = left + (tag % 3) * (kKindSide + m_spacing);
-        const double y = top + (tag / 3) * 110;
+        const double x = left + (tag % kKindColumns) * (kKindSide + m_spacing);
+        const double y = top + (tag / kKindColumns) * kKindRowHeight;
         auto* button = new ui::Button(ui::Rect(x, y, kKindSide, kKindSide), ui::Button::Type::Custom);
         button->setTag(tag);
         button->setBackgroundColor(ZVColorFromHexString(QLatin1String(kTeachKinds[tag].colour)));
@@ -263,15 +284,32 @@
 
 void ZVCloudTeachViewController::setAddViewShown(bool shown)
 {
+    if (!shown) {
+        // Closed at once: a panel still fading out would take the touches meant for what lies
+        // under it.
+        m_addView->setHidden(true);
+        return;
+    }
     // The container lays later screens' views over what it held when this one loaded.
-    if (shown && m_addView->superview())
+    if (m_addView->superview())
         m_addView->superview()->bringSubviewToFront(m_addView);
-    ui::View::animate(0.3, [this, shown] { m_addView->setHidden(!shown); });
+    // Being hidden is not animated, the alpha is: the panel shows transparent and fades in.
+    m_addView->setAlpha(0);
+    m_addView->setHidden(false);
+    ui::View::animate(kPanelOpenTime, [this] { m_addView->setAlpha(1); });
+    // The buttons rise row by row with their captions; the close button keeps still, so that
+    // it can be tapped from the start.
+    const double firstRow = m_kindButtons.front()->y();
+    const QList<ui::View*> parts = m_addView->subviews();
+    for (ui::View* part : parts) {
+        if (part != m_cancelButton)
+            riseIntoPlace(part, int((part->y() - firstRow) / kKindRowHeight));
+    }
 }
 
 void ZVCloudTeachViewController::didClickButtonForTeachingMaterial(int tag)
 {
-    m_addView->setHidden(true);
+    setAddViewShown(false);
     if (tag == kKindButtonCount - 1) {
         push(ZVCloudTeachRoad::makeResourceHome());
         return;
